The settings dialog should let users see and change the largest size one server answer may have. The connection object already keeps this limit in MiB and refuses larger answers, but the dialog neither shows nor writes it, so a user whose results are refused has no way to raise it there. The dialog should show the limit in force each time it opens, accept a whole number of at least 1, and explain refused input as it does for the rows count. Confirming without changing the limit must not rewrite it.

The dialog is where the library's settings become editable, and one of them is missing. Activate fills the fields from EncKey, ExecuteUrl, OpenUrl, RowsPerComm and IsRemoveSpace, and OnOK hands the same kinds of value back. QuarloApp also has MaxAnswerMB and SetMaxAnswerMB, declared among those same saved settings. Nothing in the dialog reads or writes that pair.

The gap matters because the limit has a visible effect. QuarloApp states that an answer larger than the limit is refused and that its transfer is dropped as soon as it passes the mark. A user with wide rows can reach that point with a sensible rows count. The dialog then offers only fewer rows per request, although the limit itself may be the setting that needs to change.

I put the new field directly under the rows count. Both settings bound what one request brings back, so a user who adjusts one is likely to think about the other. The constructor's existing field lambda builds it, which gives it the same label, buddy and select-all behaviour as the other edits. A short note below it says that a larger answer is refused and that the smallest value is 1.

The class declaration has members for the existing edits but none for this one, and I want to keep the change inside the implementation. The widgets already carry object names, so the limit's label and edit get names of their own, and two small helpers find them with findChild. The names are constants shared by the constructor and the helpers, so a typing slip cannot separate the creation of a widget from its lookup. The lookup runs once per showing and once per confirmation, so its cost is irrelevant.

Validation is the part that deserves restructuring. Today OnOK parses the rows text with VbNumber, rounds it with RoundToInt32, picks between two messages, shows one and moves the focus. The limit needs the same steps. Copying that block would leave two places that must agree on wording and order, so I move it into ReadWholeNumber, which takes the dialog, the label, the edit and an optional minimum.

The rows count must behave exactly as before. ReadWholeNumber builds the message from the label text followed by the same endings, uses the window title as the box title, and sets the focus to the refused edit. For the rows text "abc", VbNumber gives nothing, so the present code shows the caption followed by "的值必须为数字" and returns. The new code shows the same text and returns as well. For "3000000000" the number parses but does not fit in 32 bits, and both versions show "的值超出范围".

I pass no minimum for the rows count. The present code accepts any value that fits in an int32_t and leaves the rest to SetRowsPerComm, and refusing zero or negative rows here would be a separate decision about an existing field. The minimum is therefore an optional argument that only the limit uses.

For the limit, a minimum does make sense. The library counts values below 1 as 1, so accepting 0 would close the dialog as if 0 had been taken while a limit of 1 MiB applied. A user might also expect 0 to mean no limit, which is the opposite of what would happen. Refusing such a number with "的值不能小于1" tells the user at once.

Rounding follows the rule the rows count already has, halves to even. A limit typed as "12.5" becomes 12, and "0.5" becomes 0 and is refused. The minimum is compared with the rounded value and not with the typed one, because the rounded value is what would be written. Accordingly "0.6" rounds to 1 and is accepted.

Filling the field needs one precaution. If MaxAnswerMB ever returns a stored value below 1 unchanged, showing it as it stands would make the dialog refuse its own initial content, even for a user who only came to change a URL. I therefore show the larger of the returned value and 1, which by the library's own rule is the limit that applies. If the getter already raises such values, the std::max does nothing.

The order in OnOK is important. Both numbers are read before the key is handled, so a bad limit stops the confirmation before anything is written, just as a bad rows count does today. The rows count is checked first. When both are wrong the user therefore sees the familiar rows message, corrects it, and meets the limit's message on the next attempt.

When the values are written, the limit goes next to SetRowsPerComm, but only if it differs from what the connection reports. The setter of this limit saves at once, and this setting is shared by every QuarloApp of the process. Someone who opens the dialog to change the key and confirms should not cause a limit to be stored that they never touched. The other settings keep their unconditional writes, since changing those is not part of this need.

Take a connection whose limit is 64, and a user who wants 128. Under the present code there is no field to type into, and confirming leaves the limit at 64. Under the new code the field opens with "64", the user types "128", ReadAnswerLimit returns 128, the comparison with 64 differs, and SetMaxAnswerMB receives 128. If the user leaves "64" in place, the comparison is equal and the setter is not called.

A test should find the new edit by its object name, check that it shows the connection's value, and confirm a new one. It should also pin down that "0" and "abc" keep the dialog open with the limit and the other settings unchanged, that "0.6" is stored as 1, and that the two rows count messages keep their wording. I do not set an upper bound beyond the 32-bit range. Whether the library turns very large MiB counts into bytes without overflow still has to be checked there, and the dialog is not the right place to guess a ceiling.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog in code: labelled line edits in a grid, a yes/no pair of radio
  * buttons, and help, OK and cancel buttons. Each time the dialog is shown, Activate creates the
- * connection object if there is none and fills the fields from it. OK checks the rows count, asks
- * for confirmation when the key changed, lets the connection accept the key, and only then writes
- * the remaining values and accepts. Help passes the dialog to the openHelp callback.
+ * connection object if there is none and fills the fields from it. OK checks the rows count and
+ * the answer limit, asks for confirmation when the key changed, lets the connection accept the
+ * key, and only then writes the remaining values and accepts. Help passes the dialog to the
+ * openHelp callback.
  */
 #include "ui/SettingDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/Numbers.h"
 #include "quarlolink/QuarloApp.h"
@@ -24,6 +29,57 @@
 #include "ui/SelectAllOnFocus.h"
 
 namespace quarlodesk {
+
+namespace {
+
+// The object names of the answer limit's label and edit. The dialog has no members for these two
+// widgets; the functions below find them among its children by these names.
+constexpr char kAnswerLimitLabel[] = "lblMaxAnswerMB";
+constexpr char kAnswerLimitEdit[] = "txtMaxAnswerMB";
+
+// The smallest answer limit the dialog takes, in MiB. The connection counts anything below it as
+// 1, so a smaller number would not be the limit that applies.
+constexpr int32_t kMinAnswerMB = 1;
+
+// Reads the whole number typed into `edit`. When the text is no number, when the number does not
+// fit in 32 bits, or when it is below `minimum` after rounding, a message that starts with the
+// text of `label` is shown over the dialog, the edit gets the focus, and nothing is returned.
+std::optional<int32_t> ReadWholeNumber(QWidget* dialog, const QLabel* label, QLineEdit* edit,
+                                       std::optional<int32_t> minimum = std::nullopt) {
+  const auto number = VbNumber(S(edit->text()));
+  std::optional<int32_t> whole;
+  if (number) whole = RoundToInt32(*number);
+
+  std::string problem;
+  if (!number) {
+    problem = "的值必须为数字";
+  } else if (!whole) {
+    problem = "的值超出范围";
+  } else if (minimum && *whole < *minimum) {
+    problem = "的值不能小于" + std::to_string(*minimum);
+  }
+  if (problem.empty()) return whole;
+
+  ShowMessage(dialog, QMessageBox::Critical, S(dialog->windowTitle()), S(label->text()) + problem);
+  edit->setFocus();
+  return std::nullopt;
+}
+
+// Shows the connection's answer limit. A value below the minimum is shown as the minimum, which
+// is what applies then; otherwise OK would refuse a number the user never typed.
+void ShowAnswerLimit(const QWidget* dialog, const quarlolink::QuarloApp& cn) {
+  auto* edit = dialog->findChild<QLineEdit*>(Q(kAnswerLimitEdit));
+  edit->setText(QString::number(std::max(cn.MaxAnswerMB(), kMinAnswerMB)));
+}
+
+// The answer limit as typed, or nothing once the user has been told what is wrong with it.
+std::optional<int32_t> ReadAnswerLimit(QWidget* dialog) {
+  const auto* label = dialog->findChild<QLabel*>(Q(kAnswerLimitLabel));
+  auto* edit = dialog->findChild<QLineEdit*>(Q(kAnswerLimitEdit));
+  return ReadWholeNumber(dialog, label, edit, kMinAnswerMB);
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(QWidget* parent, ConnectionHolder& conn,
                              std::function<void(QWidget*)> openHelp)
@@ -71,6 +127,12 @@
       field("lblRowsPerComm", "每次通讯取回的最大行数：", "txtRowsPerComm");
   lblRowsPerComm_ = rowsLabel;
   txtRowsPerComm_ = rowsField;
+  // The answer limit follows the rows count because both bound what one request brings back.
+  field(kAnswerLimitLabel, "每次应答的最大大小（MB）：", kAnswerLimitEdit);
+  auto* limitNote = label("lblMaxAnswerNote",
+                          "说明：超过此大小的应答将被拒绝，最小值为1");
+  limitNote->setWordWrap(true);
+  grid->addWidget(limitNote, row++, 0, 1, 2);
 
   optYes_ = new QRadioButton(Q("是"), this);
   optYes_->setObjectName("optYes");
@@ -132,6 +194,7 @@
   txtExecuteUrl_->setText(Q(cn.ExecuteUrl()));
   txtOpenConnUrl_->setText(Q(cn.OpenUrl()));
   txtRowsPerComm_->setText(QString::number(cn.RowsPerComm()));
+  ShowAnswerLimit(this, cn);
   (cn.IsRemoveSpace() ? optYes_ : optNo_)->setChecked(true);
 }
 
@@ -139,18 +202,12 @@
   if (!conn_.cn) conn_.cn = NewQuarloApp(parentWidget());
   auto& cn = *conn_.cn;
   const std::string title = S(windowTitle());
-  const std::string rowsText = S(txtRowsPerComm_->text());
-  const auto number = VbNumber(rowsText);
-  std::optional<int32_t> rows;
-  // Text that VbNumber cannot parse, or a number that RoundToInt32 cannot fit, leaves rows empty.
-  if (number) rows = RoundToInt32(*number);
-  if (!rows) {
-    // Text that is no number, and a number no 32-bit count can hold.
-    ShowMessage(this, QMessageBox::Critical, title,
-                S(lblRowsPerComm_->text()) + (number ? "的值超出范围" : "的值必须为数字"));
-    txtRowsPerComm_->setFocus();
-    return;
-  }
+  // Both numbers are read before anything is written, so a refused one leaves every setting as it
+  // was. The user has already seen the message when one of them comes back empty.
+  const auto rows = ReadWholeNumber(this, lblRowsPerComm_, txtRowsPerComm_);
+  if (!rows) return;
+  const auto answerLimit = ReadAnswerLimit(this);
+  if (!answerLimit) return;
   const std::string key = S(txtEncKey_->text());
   // Only a changed key asks for confirmation; answering No keeps the dialog open with nothing
   // written.
@@ -172,6 +229,9 @@
   cn.SetExecuteUrl(S(txtExecuteUrl_->text()));
   cn.SetOpenUrl(S(txtOpenConnUrl_->text()));
   cn.SetRowsPerComm(*rows);
+  // The setter saves at once and for every connection of the process, so a limit the user left
+  // alone is not written.
+  if (*answerLimit != cn.MaxAnswerMB()) cn.SetMaxAnswerMB(*answerLimit);
   cn.SetIsRemoveSpace(optYes_->isChecked());
   accept();
 }
